The exit status of `ruvo` cannot be trusted. A command whose standard output could not be written, for example on a full disk, still exits with 0, so a script keeps a truncated listing as good. A `std::exception` that escapes a command aborts the process, and an empty argument vector is mishandled at startup.

Wanted: lost output and such exceptions give an error on stderr and status 1, and an empty argument vector behaves like plain `ruvo`. The `version` command itself should fail when its text is lost. The initialization question should fail as not initialized, without waiting for an answer, when it cannot be written.

`Main` promises a simple contract: success maps to exit status 0 and failure to 1. It decides this from one value, the `Status` that `Execute` returns, tested as a boolean. That value says whether the command's action considered itself successful. It says nothing about whether the text the command wrote ever reached its destination, and it does not exist at all when something throws.

The output case is the one that matters most in practice. Writing to an `std::ostream` does not report failure to the writer. It sets the stream's error state, or it leaves the text in a buffer that is written out later, possibly after `Main` has returned. The present lines never look at `std::cout` after `Execute`, so a failed write has no path into the exit status.

`ruvo version > /dev/full` shows it. Today the lambda in `NewVersionCmd` writes `versionInfo()` and returns `Ok()` unconditionally, `Execute` succeeds, and `Main` returns 0. The three lines of text are gone and nobody is told. With the new lines, the lambda flushes, finds the stream in an error state and returns a failure. `Execute` prints that as "Error: failed to write output", and the status is 1.

The core of the fix is a small helper, `FlushOutput`, that flushes a stream and then tests it. The order is important. A test without the flush would miss text that is still buffered, which is the usual state of a short listing written to a file. Because the error state stays set until somebody clears it, the same test after the flush also catches a write that failed much earlier in the run.

I put the general check in `Main` and not in each command. Every command of the tree writes to standard output by default, and so do the help and version texts, so one check after `RunProgram` covers them together. Repeating it in every command would be a change across many files, and the next new command would forget it.

The `version` command gets its own check as well, since its action lives here and printing that text is all it does. A tree executed directly, with its output replaced through `SetOut`, never reaches the check in `Main`, because that one looks at `std::cout`. With the check in the action, such a caller receives the failure as a `Status`.

That raises the question of duplicate messages. When `RunProgram` returns a status other than 0, `Main` passes it on at once and does not examine the output. The command has already reported its own failure, so a second line about the output would only distract from it. The new message from `Main` therefore appears only when the command believed it had succeeded.

The second gap is exceptions. Commands return `Status`, but the standard library underneath can still throw, for example `std::bad_alloc` or `std::filesystem::filesystem_error`. Nothing in the present `Main` catches them, and the program's `main` only forwards to it, so the process ends in `std::terminate`. The shell then sees an abort instead of 1, and destructors may not run. Catching `std::exception` in `Main` unwinds the stack and prints `what()` in the same "Error: <message>" form that `Execute` uses. I pass `what()` straight to the stream so that reporting an allocation failure does not need to build another string.

I deliberately catch `std::exception` and not everything. A thrown object of another type has no message to print, and on Linux a catch-all can also interfere with thread cancellation. Such an object would be a programming error in this program, and a loud abort is a reasonable answer to it.

The third gap is the argument vector. The present code builds `args` from the range `argv + 1` to `argv + argc`. With `argc` equal to 2 that gives one argument, and with `argc` equal to 1 it gives an empty range, both correct. With `argc` equal to 0 the range starts one past its end, so its length is -1. That is undefined behaviour, and in practice it probably ends in a `std::length_error` nobody catches. The new lines assign the range only when `argc` is greater than 1, so 0 and 1 both leave `args` empty and the tree runs as plain `ruvo`. The case is rare, because a shell always passes a program name, but the guard costs one condition.

Moving the argument handling and the tree into `RunProgram` keeps the `try` block in `Main` down to one call. It also means that the tree is destroyed before the output is checked, so anything its destructors might write is included. The `test-auth` branch moves along unchanged in meaning: it is still recognised as the first argument and still runs outside the tree. Since it returns an exit status of its own and also writes to `std::cout`, it gains the output check without extra code.

`promptInit` has a related problem. It writes the question, flushes, and then reads a line whether or not the question was written. With standard output on a full device, the user faces a program that waits silently. I treat a question that could not be written like one that got no answer and return `kNotInitialized`. That text is more useful here than a message about output, because it names the command to run, and `Execute` prints it on the error stream. When the question is written successfully, the reading and the accepted answers stay as they are.

There are consequences to accept. If SIGPIPE is ignored in the process, a reader such as `head` that closes the pipe early now leads to the error message and status 1, where before it was 0. Under the default signal action the process is killed by the signal as before. A command that writes nothing is unaffected even when standard output is closed, because flushing an empty buffer has nothing to fail on. A long-running command that did write and lost its text will also end with 1, so it still has to be checked that no service setup relies on 0 there.

Tests should pin down `version` on a stream whose buffer refuses writes: `Execute` must fail, with the message on the error stream. `promptInit` on the same kind of stream, with "y" waiting as input, must fail as not initialized and leave the input unread. For `Main`, running the executable with its output sent to `/dev/full` should give status 1, and a normal run of `version` should still give 0 and the same text. Calling `Main` with an `argc` of 0 is best tested in an initialized home and a directory that is not a git working tree, since it goes on to the register action.

@@ -3,11 +3,14 @@
  * is initialized and offers to run init, unless the command or an ancestor opts out. Running
  * `ruvo` with no subcommand runs the register command's own Run with no arguments. Main hands the
  * arguments after the program name to the tree and maps success to exit status 0 and failure to 1.
+ * Standard output that could not be written and a std::exception that escapes a command count as
+ * failures too; both are reported on the error stream.
  */
 #include "cli/root.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <iostream>
 #include <istream>
 #include <ostream>
@@ -36,6 +39,16 @@
 namespace {
 
 constexpr const char* kNotInitialized = "ruvo is not initialized. Run 'ruvo init' first";
+constexpr const char* kOutputLost = "failed to write output";
+
+// Flushes `out` and fails when this or an earlier write to it went wrong. Writing to a stream
+// reports nothing by itself, and buffered text fails only when it is flushed, so the state is
+// tested after the flush.
+Status FlushOutput(std::ostream& out) {
+    out.flush();
+    if (!out) return Fail(kOutputLost);
+    return Ok();
+}
 
 Status RunInit(Command& command, InitOptions* initOptions) {
     // A null InitOptions runs init with default-constructed options.
@@ -48,10 +61,32 @@
     // version opts out of the initialization check, so it works before init.
     cmd->Annotations["skipInitCheck"] = "true";
     cmd->Run = [](Command& c, const std::vector<std::string>&) -> Status {
+        // The text is all this command does, so losing it is a failure of the command.
         c.Out() << versionInfo();
-        return Ok();
+        return FlushOutput(c.Out());
     };
     return cmd;
+}
+
+// Prints a failure that no command has reported, in the "Error: <message>" form of Execute, and
+// returns the exit status for it.
+int ReportFailure(std::string_view message) {
+    std::cerr << "Error: " << message << "\n";
+    return 1;
+}
+
+// Runs the command line; returns 0 for success and 1 for a failure the command has reported. The
+// command tree lives only inside this call, so it is gone when Main checks the output.
+int RunProgram(int argc, char** argv) {
+    // argv[0], the program name, is dropped. An empty argument vector has no name to drop and
+    // counts as `ruvo` without arguments.
+    std::vector<std::string> args;
+    if (argc > 1) args.assign(argv + 1, argv + argc);
+    // The device-flow test runs before, and outside, the command tree.
+    if (!args.empty() && args.front() == "test-auth") return runTestAuth(std::cout, std::cerr, nullptr);
+    auto root = newRootCmdWithOptions(nullptr);
+    // Execute's result is tested as a boolean: success gives 0, failure gives 1.
+    return root->Execute(args) ? 0 : 1;
 }
 
 }  // namespace
@@ -73,7 +108,9 @@
 
 Status promptInit(Command& command, InitOptions* initOptions) {
     command.Out() << "ruvo is not initialized. Run 'ruvo init' to set up? [y/N]: ";
-    command.Out().flush();
+    // Nobody can answer a question that was not written, so it counts as unanswered and the input
+    // is left alone.
+    if (!FlushOutput(command.Out())) return Fail(kNotInitialized);
     std::string line;
     std::getline(command.In(), line);
     // An empty failed read and any answer other than y or yes both fail with kNotInitialized;
@@ -126,13 +163,21 @@
 }
 
 int Main(int argc, char** argv) {
-    // The device-flow test runs before, and outside, the command tree.
-    if (argc > 1 && std::string_view(argv[1]) == "test-auth") return runTestAuth(std::cout, std::cerr, nullptr);
-    // argv[0], the program name, is dropped.
-    std::vector<std::string> args(argv + 1, argv + argc);
-    auto root = newRootCmdWithOptions(nullptr);
-    // Execute's result is tested as a boolean: success gives 0, failure gives 1.
-    return root->Execute(args) ? 0 : 1;
+    int status = 0;
+    try {
+        status = RunProgram(argc, argv);
+    } catch (const std::exception& e) {
+        // Commands return their failures as a Status; what arrives here was thrown underneath them.
+        // Catching it unwinds the stack, so destructors run, and gives status 1 instead of an abort.
+        return ReportFailure(e.what());
+    }
+    // A failed command has reported itself; a message about its output would only distract.
+    if (status != 0) return status;
+    // The command succeeded, but its text may still be buffered or already lost.
+    if (const Status written = FlushOutput(std::cout); !written) {
+        return ReportFailure(written.error().message());
+    }
+    return 0;
 }
 
 }  // namespace ruvo::cli
